The dispatch tests count session acquisitions when health moves during a failure, but not when it stands still, and the retry case doesn't check how often the server was called. Cover both, so that a needless retry or a repeated tool call is caught.

The retry case gives FlakyProvider two failures with move_health true, and it expects three acquisitions and the text "alpha". That shows that the dispatcher keeps trying while health moves, but it says nothing about how many times the tool ran. If the dispatcher sent whoami twice after the third acquisition, the text would still be "alpha" and the case would still pass. The dispatch contract says that a request is never retried once it has been sent, because the server may have acted on it, so the count deserves its own check. Server already keeps that count in calls, and the expected value is 1.

The other gap is the opposite condition. The contract retries a failed acquisition only if the alias's health generation moved in the meantime, and any other failure is reported with the health record's reason. FlakyProvider can express this through move_health false, and its acquisitions counter makes an extra attempt visible. A provider that fails on every attempt would be a weaker choice, because a mistaken retry would end in the same error text. I therefore allow exactly one failure, so that a second acquisition would succeed and change the answer as well as the counter.

For the new case I record alpha as kStopped with reason init_timeout before the call, and nothing moves health afterwards. With one failure and move_health false, the expected outcome is one acquisition, zero calls on the server, and a successful Result flagged isError with the text "Server 'alpha' is unavailable: init_timeout". A dispatcher that retried regardless of health would reach two acquisitions and one call, and it would answer "alpha", so the counters and the text checks would all fail.

The transition has to be recorded before Call, since one recorded during the acquisition would be exactly the movement that permits a retry. I check the flag and the text rather than the whole encoded body, because this case is about the decision to stop and not about the result's layout. The existing acquisition and text checks in the retry case stay as they are, and the dispatcher itself needs no change.

@@ -185,6 +185,8 @@
   auto got = Call(&provider, "alpha", "whoami");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(provider.acquisitions, 3);
+  // Only the acquisition is repeated; the tool call itself is sent once.
+  EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(FirstText(*got), "alpha");
 }
 
@@ -215,6 +217,21 @@
     EXPECT_EQ(got->Encode(), c.golden);
   }
   EXPECT_EQ(a.calls, 0);
+}
+
+// The limit of the retry: a second acquisition would succeed, so a dispatcher that tried again
+// without a health transition would answer "alpha" here. It must stop at the first failure and
+// report the reason that the health record already holds.
+TEST_F(DispatchTest, AFailureWhileHealthStoodStillIsNotTriedAgain) {
+  Server a("alpha");
+  health->RecordTransition("alpha", State::kStopped, "init_timeout", "");
+  FlakyProvider provider(*health, 1, /*move_health=*/false, a);
+  auto got = Call(&provider, "alpha", "whoami");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(provider.acquisitions, 1);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_TRUE(got->GetBool("isError"));
+  EXPECT_EQ(FirstText(*got), "Server 'alpha' is unavailable: init_timeout");
 }
 
 // Unlike an unavailable server, these two cases fail the Result itself, and each keeps its
